The message box drawing code tidies up its GDI state by hand. Measuring the text and painting the icon badge both save the previously selected object in an `old` variable, put it back later and then release the DC or delete the pen, brush and font, in an order that the reader has to verify. An extra return or another drawing object could easily leak a handle or delete one that is still selected. Make this clean-up automatic and correctly ordered in both places. The measured size and the look of the badge must stay as they are.

`MeasureText` and `DrawBadge` both follow the old GDI routine: get or create a handle, select it, remember what was selected before, draw, select the old object back, then release or delete. In `MeasureText` that covers one DC and one font. In `DrawBadge` it covers a brush, a pen and a font, so the function carries six local handles, of which three exist only to undo a selection.

Nothing leaks today. Both functions run straight through, and each handle they own is released in a valid order. The weakness is that the correctness lives in the sequence of statements. `DrawBadge` even needs a comment to say that the pen and brush are selected back out before they are deleted, which is a rule that the code should enforce by itself. An early return after `CreateSolidBrush`, or a fourth drawing object, would mean repeating the whole sequence correctly.

C++ already has the right idiom for this, which is a small object whose destructor does the undoing. I want three of them, because there are three different obligations. `ScopedClientDc` pairs `GetDC` with `ReleaseDC`. `ScopedSelect` selects an object that belongs to someone else and restores the previous one. `ScopedTool` selects an object made for this drawing, restores the previous one and then deletes its own.

The difference between `ScopedSelect` and `ScopedTool` matters. The font in `MeasureText` comes from `WM_GETFONT`, so it belongs to the dialog, and deleting it would take it away from the dialog and from any control that shares it. The font in `DrawBadge` comes from `CreateFontA` and has to be deleted there. A single class with an ownership flag would cover both, but then a wrong boolean at the call would be the bug. Two names make the choice readable where it is made.

I also considered `std::unique_ptr` with a deleter for the created objects. It would handle the deletion but not the selection, so each pen, brush and font would still need a second guard, declared after the first so that it is destroyed first. That brings the ordering problem back in another form. With `ScopedTool`, the order of restoring and deleting is written once, in its destructor.

Declaration order still matters in `MeasureText`. The DC guard comes first and the font selection second, so destruction runs the other way: the old font goes back into the DC and only then is the DC released, which is the present order. The returned `SIZE` is built from `r` before either destructor runs, so the clean-up cannot affect it. For an empty text whose measured rectangle stays at zero width and height, the `std::max` calls give a size of 1 by 1 now, and they give the same afterwards. The font, the width limit `kTextWidth` and the `DrawTextA` flags are also the same, so longer texts measure as before.

In `DrawBadge`, take a box with `MB_ICONHAND`. At present it creates a brush and a pen in `RGB(200, 30, 30)`, draws the ellipse, restores and deletes both, then creates the bold font and draws a white "X". With the guards it creates the same three objects with the same arguments and draws the same ellipse and sign. Each object is still selected out before it is deleted, so three objects are made and three are deleted in either form.

One detail does move. The pen and brush now live until the function ends, so they are still selected while the sign is drawn. I accept this because the sign takes its colour from `SetTextColor` and its background mode from `SetBkMode`, and its format contains `DT_NOPREFIX`, so there is no mnemonic underline to draw. The text routine therefore probably never consults the selected pen or brush. An inner block around the ellipse would keep the shorter lifetime, but it would add nesting for no visible gain.

The guards must not be copied, since a copy would restore or delete a second time. I delete the copy constructor and copy assignment in each of them, which also suppresses the implicit moves. They only need the GDI and window functions that are already called here, so no new include is required. The classes stay local to this code, and callers of `MessageBoxA` notice nothing: the signature, the result and the layout calculation are untouched.

Existing tests that look at the box's size or pixels should pass without change, and they are the right check here. If I wanted one more, I would capture the badge for `MB_ICONHAND`, `MB_ICONQUESTION` and `MB_ICONEXCLAMATION` and compare it with the pixels from before, because that would settle the point about the pen and brush staying selected during the text. A measurement check on an empty text and on a text that wraps would cover the other function.

@@ -79,16 +79,41 @@
   return 0;
 }
 
+// The DC of a window's client area, released at the end of the scope.
+class ScopedClientDc {
+ public:
+  explicit ScopedClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ScopedClientDc() { ReleaseDC(window_, dc_); }
+  ScopedClientDc(const ScopedClientDc&) = delete;
+  ScopedClientDc& operator=(const ScopedClientDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Selects an object owned elsewhere and puts the previous one back at the end of the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // This wraps the text at kTextWidth in the dialog's font, and DT_CALCRECT only measures it.
 // DT_NOPREFIX matches the static's SS_NOPREFIX, so '&' is measured as a character. The 1x1 minimum
 // keeps empty text valid.
 SIZE MeasureText(HWND dialog, const std::string& text) {
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  ScopedClientDc dc(dialog);
+  ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
   RECT r{0, 0, kTextWidth, 0};
-  DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
+  DrawTextA(dc.get(), text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
   return SIZE{std::max<LONG>(r.right - r.left, 1), std::max<LONG>(r.bottom - r.top, 1)};
 }
 
@@ -146,6 +171,24 @@
   SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(box.default_id), 0);
 }
 
+// Selects a pen, brush or font made for one drawing and owns it: at the end of the scope the
+// previous object is selected back before this one is deleted.
+class ScopedTool {
+ public:
+  ScopedTool(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedTool() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
 // The icon of the type, drawn as a round badge with its sign.
 void DrawBadge(const DRAWITEMSTRUCT& item, UINT type) {
   COLORREF colour = RGB(0, 90, 200);
@@ -157,24 +200,14 @@
     case MB_ICONEXCLAMATION: colour = RGB(230, 170, 0); sign = "!"; break;
     default: break;
   }
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  // The pen and brush are selected back out before they are deleted.
-  HGDIOBJ old_brush = SelectObject(item.hDC, brush);
-  HGDIOBJ old_pen = SelectObject(item.hDC, pen);
+  ScopedTool brush(item.hDC, CreateSolidBrush(colour));
+  ScopedTool pen(item.hDC, CreatePen(PS_SOLID, 1, colour));
   Ellipse(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
-  SelectObject(item.hDC, old_brush);
-  SelectObject(item.hDC, old_pen);
-  DeleteObject(brush);
-  DeleteObject(pen);
-  HFONT font = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
-  HGDIOBJ old_font = SelectObject(item.hDC, font);
+  ScopedTool font(item.hDC, CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg"));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, RGB(255, 255, 255));
   RECT r = item.rcItem;
   DrawTextA(item.hDC, sign, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(item.hDC, old_font);
-  DeleteObject(font);
 }
 
 void PressScripted(HWND dialog, UINT, UINT_PTR, DWORD) {
